Several oscilloscope tests check that a horizontal run of pixels has one colour, or that the picture is black from some column to the right edge. Each spells this out as its own pixel loop: the one-second scale test, the two alarm strip tests, the full-ring test and the long-stall test. The bounds, row and colour are buried in loop syntax, and a failure prints the column as a bare number. Please have these checks state the run and the colour directly, and have a failure name the offending column. Coverage must stay the same, and a failed check must still end its test.

The checks I want to tidy come in two shapes. One walks x over a range and asserts that a fixed row of the waveform or of the alarm strip has a given colour. The other walks x from a starting column to kWidth and asserts ColumnBlack(x). Both are written out as one-line or nested loops in five tests, so the reader has to take apart a for header to learn that, for instance, strip columns 37 to 66 must be red.

The loops are correct, so this is about readability and about what a failure says. Each assertion appends only x, or i and x in the full-ring test. With ASSERT_TRUE(ColumnBlack(x)) the report is that a boolean was false, followed by a bare number such as 70. Nothing labels that number as a column.

The obvious alternative is a void fixture method that contains the ASSERT_EQ loop. I reject it because a fatal assertion in a GoogleTest helper returns only from the helper, and the calling test would carry on. In the long-stall test the remaining checks would then run against a picture already known to be wrong, and the failure would point at the helper's line. Returning ::testing::AssertionResult avoids both problems: the caller keeps ASSERT_TRUE, so the test still stops at the first failed check, and the report gives the caller's line.

I need two helpers. RowIs takes the TImage, the row, the half-open column range and the colour, and it reads pixels through Picture()->Canvas()->Pixel. Passing the image lets the same function serve v->image and v->strip, which are both TImage pointers, so the strip needs no twin. BlackFrom takes the first column and calls ColumnBlack up to kWidth. ColumnBlack itself stays a plain bool, because the one-second test also uses it negated, in EXPECT_FALSE(ColumnBlack(67)), and a single column needs no range message.

Take the marked-stretch test and suppose strip column 40 were black where red is due. The present loop over 37 to 66 stops at x equal to 40, prints the two colour values 0 and 255, and appends 40. With RowIs(v->strip, 10, 37, 67, kRed) the scan stops at the same column, and the message reads "column 40, row 10: colour 0, not 255". For a stray pixel in column 70 of the one-second test, the present text ends in a bare 70, while BlackFrom(68) says "column 70 is not black".

The ranges have to carry over exactly. RowIs uses x < x1, so the upper bounds 30, 67, 200, 270 and kWidth stay exclusive, as they are in the loops. In the full-ring test the bounds are 17 * i + 2 and 17 * i + 15, so buffer 2 still covers columns 36 to 48. I name those two bounds once, since both of that test's row checks share them, and I keep i in the message so that the buffer is still identified.

One small difference is in that same full-ring test. Today it alternates between the aqua check and the black check at every column, whereas afterwards it scans the whole run for aqua and then the whole run for black. The same pixels are compared with the same colours, so it passes in exactly the same cases. Only if both rows were wrong could a different one be reported first, and I accept that.

No new test is called for, because the existing five exercise both helpers on their passing paths. What matters is that every row, bound and colour matches the loop it replaces, including Y8(240) expected black and Y16(3000) expected aqua over columns 140 to 199. The helpers belong in the fixture beside ColumnBlack. The one-second test is parameterised, but it already calls ColumnBlack from there, so it can reach BlackFrom in the same way.

@@ -93,6 +93,23 @@
         for (int y = 0; y < kHeight; ++y)
             if (Picture(x, y) != kBlack) return false;
         return true;
+    }
+    // Whether row y of the image has the colour over the columns x0 to x1 - 1; a failure names
+    // the first column that differs.
+    static ::testing::AssertionResult RowIs(TImage* image, int y, int x0, int x1, TColor color) {
+        for (int x = x0; x < x1; ++x) {
+            const TColor found = image->Picture()->Canvas()->Pixel(x, y);
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": colour " << found << ", not " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the waveform is black from column x0 to its right edge.
+    ::testing::AssertionResult BlackFrom(int x0) {
+        for (int x = x0; x < kWidth; ++x)
+            if (!ColumnBlack(x)) return ::testing::AssertionFailure() << "column " << x << " is not black";
+        return ::testing::AssertionSuccess();
     }
     QImage Snapshot() { return v->image->Picture()->Image().copy(); }
 };
@@ -176,7 +193,7 @@
         ASSERT_EQ(Picture(x, y), kAqua) << "sample " << j;
     }
     EXPECT_FALSE(ColumnBlack(67));
-    for (int x = 68; x < kWidth; ++x) ASSERT_TRUE(ColumnBlack(x)) << x;
+    ASSERT_TRUE(BlackFrom(68));
     // The next tick finds the buffer drawn to its end and stops the timer.
     EXPECT_EQ(v->PendingNodes(), 1);
     Play(20);
@@ -272,7 +289,7 @@
             }
         }
     }
-    for (int x = 104; x < kWidth; ++x) ASSERT_EQ(Strip(x, 10), kBlack) << x;
+    ASSERT_TRUE(RowIs(v->strip, 10, 104, kWidth, kBlack));
 }
 
 // A mark covers only its own stretch of a buffer: the strip turns red where the read position
@@ -282,8 +299,8 @@
     // Second half of the buffer marked with the threshold reached.
     Feed(s, 8000, {PlayMark{1, 4000, 4000, SoundViewer::kAlarmOn | SoundViewer::kAlarmReached | 10, 30}});
     Play(1000);
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Strip(x, 10), kBlack) << x;
-    for (int x = 37; x < 67; ++x) ASSERT_EQ(Strip(x, 10), kRed) << x;
+    ASSERT_TRUE(RowIs(v->strip, 10, 0, 30, kBlack));
+    ASSERT_TRUE(RowIs(v->strip, 10, 37, 67, kRed));
 }
 
 // ---- the ring of four ----
@@ -298,12 +315,11 @@
     EXPECT_EQ(v->PendingNodes(), 4);
     Play(900);
     for (int i = 0; i < 4; ++i) {
-        for (int x = 17 * i + 2; x < 17 * i + 15; ++x) {
-            ASSERT_EQ(Picture(x, Y8(values[i])), kAqua) << i << "," << x;
-            ASSERT_EQ(Picture(x, Y8(240)), kBlack) << x;
-        }
-    }
-    for (int x = 68; x < kWidth; ++x) ASSERT_TRUE(ColumnBlack(x)) << x;
+        const int from = 17 * i + 2, to = 17 * i + 15;
+        ASSERT_TRUE(RowIs(v->image, Y8(values[i]), from, to, kAqua)) << i;
+        ASSERT_TRUE(RowIs(v->image, Y8(240), from, to, kBlack)) << i;
+    }
+    ASSERT_TRUE(BlackFrom(68));
     Play(20);
     EXPECT_EQ(v->PendingNodes(), 0);
     EXPECT_FALSE(v->timer->Enabled());
@@ -368,9 +384,9 @@
         EXPECT_FALSE(v->timer->Enabled());
         EXPECT_LE(v->PointCount(), SoundViewer::kMaxPoints + 1);
         // Four seconds are 272 pixels, ending at the pen; the last buffer is its last 68.
-        for (int x = 210; x < 270; ++x) ASSERT_EQ(Picture(x, Y16(16000)), kAqua) << x;
-        for (int x = 140; x < 200; ++x) ASSERT_EQ(Picture(x, Y16(3000)), kAqua) << x;
-        for (int x = 274; x < kWidth; ++x) ASSERT_TRUE(ColumnBlack(x)) << x;
+        ASSERT_TRUE(RowIs(v->image, Y16(16000), 210, 270, kAqua));
+        ASSERT_TRUE(RowIs(v->image, Y16(3000), 140, 200, kAqua));
+        ASSERT_TRUE(BlackFrom(274));
     }
 }
 
